In the shield termination dialog, choosing a 360° bond at an end without a connector, or a conductor contact for the overall shield of a cable without wires, leaves a blank destination box and a disabled Save button. Nothing says what is missing, so the user cannot tell what to do next. The form should state the reason below the destination box, in English or German. While Save is disabled, its tooltip should give the reason too, including the missing drain wire of a group. A destination box without entries should be greyed out. Existing notices keep their wording.

The form in rebuild treats a cut back shield separately and builds a combo box for the two other methods. That box is filled from labels, gets the index -1, and selects an entry only if the state's destination is among options. At the end, rebuild calls save_->setEnabled with state_.canSave(). When there is nothing to connect to, the result is an empty box above a disabled button, and no text connects the two.

The need comes from the state being allowed to have no destination. It is a std::optional, and the comment on destinationKey already provides "null-null" for the case when nothing is chosen. canSave() probably requires a destination as well as an allowed method. The dialog therefore knows that it cannot save, but it reduces that knowledge to one boolean for the button. The reason is lost exactly where the user needs it.

One such case is already explained. A group without a drain wire gets the label "Assign a drain wire to this group first.", whatever method is selected. Two other cases get no comparable help: circumferential without a connector, and conductor for the overall shield of a cable without wires. Both methods probably remain selectable then, because as far as I can infer the rule in methodEnabled only concerns groups without a usable drain wire.

Greying out those two methods would be an alternative, but I decide against it. It would change what methodEnabled answers, and the tests query that method directly. It would also make a row unselectable and still give no reason. Leaving the choice open and explaining the consequence is the smaller change for the user, and it follows the example of the drain wire notice.

I put the reason into one local function, saveObstacle, which takes the dialog state and returns the text, or an empty string when canSave() is true. A member of the state class would be a natural home as well, but that needs a new declaration in the header, and the function uses only public members. Because it asks canSave() first, the text cannot contradict the enabled state of the button.

The order inside saveObstacle matters. If the current method is not allowed, the missing drain wire is the reason, even if a stored destination is still present, so that check comes before the switch over the methods. After it, conductor can only mean that the cable has no wires, and circumferential that no connector is fitted. Cut back goes to the free destination, so it should not reach the switch; the function returns an empty string for it anyway.

Take a new termination for the overall shield with circumferential and no connector. Today options and labels are empty, the box is blank but still enabled, and Save is disabled without a word. With the change, the box is disabled, and the line below it reads "Assign a connector to this cable end first." The tooltip of Save shows the same sentence. With conductor and no wires, the text is "The cable has no wire to connect the shield to."

The second example is an existing conductor termination whose group has lost its drain wire. Today the drain notice appears and Save is disabled, but the button itself explains nothing. Afterwards the tooltip of Save gives the drain text too. The form gains no second label, because the new line below the box depends on state_.destination being empty, and here the stored destination is still set. The box has no entries in this case, so it is greyed out.

The new line needs the same word wrapping and object name handling as the drain notice and the notice about an unavailable stored destination. A third copy of that code would be awkward, so all three go through dialogNotice, which also takes a flag for the error colour. The two existing notices keep their text, their object names and their conditions. Only the unavailable notice sets the flag, so it remains the only one in the error colour.

The drain text is now needed in two places, in the form and in the tooltip. I make it the constant drainWireMissing next to freeLabel and unavailableSuffix, and it still goes through screenText, so its translation does not change. For the two new sentences I use fixedText with an English and a German version, because the catalogue probably has no entry for them. That function is already used in this file for a pair of such texts.

The tooltip has to be set on every rebuild, not only when there is an obstacle. save_ survives a rebuild while the form's widgets are created again, so an old reason would otherwise stay on the button after the user switches to cut back. Passing the empty string from saveObstacle clears it. The greyed box and the new label need no such care, since they are built anew each time. An editor with a stored destination that is still set gets no new line, and its unavailable notice appears under the same condition as before.

A test should open the dialog without a connector, pick circumferential, let the queued rebuild run, and then check the label shield-termination-obstacle-notice, the disabled box and the tooltip of Save. A second case does the same for the overall shield with conductor and no wires. Switching back to cut back should remove the label and empty the tooltip. A last case covers the group without a drain wire, where the tooltip carries the drain text and the new label is absent. The German wording deserves one check as well.

@@ -44,6 +44,7 @@
 
 const QString freeLabel = QStringLiteral("Free / No connection");
 const QString unavailableSuffix = QStringLiteral(" — unavailable");
+const QString drainWireMissing = QStringLiteral("Assign a drain wire to this group first.");
 
 // "Wire " and the effective label of the wire with this ID, if the cable has it.
 std::optional<QString> wireLabel(const std::vector<std::shared_ptr<Wire>>& wires, const QString& wireId,
@@ -54,6 +55,38 @@
         if (wires[i]->id() == wireId)
             return QStringLiteral("Wire ") + effectiveWireLabel(static_cast<int>(i), *wires[i], mode);
     return std::nullopt;
+}
+
+// A line in the dialog's form that explains a limit of the current choices. An error takes the
+// theme's error colour.
+QLabel* dialogNotice(const QString& text, const QString& name, bool error) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    if (error) notice->setStyleSheet(QStringLiteral("color: %1;").arg(errorColorName()));
+    return notice;
+}
+
+// What the user has to provide before the current choices can be saved; empty when they can be
+// saved as they are.
+QString saveObstacle(const ShieldTerminationEditorDialogState& state) {
+    if (state.canSave()) return {};
+    // Comes first, because a stored destination does not help when the method itself is ruled out.
+    if (!state.methodEnabled(state.method)) return screenText(drainWireMissing);
+    switch (state.method) {
+    case ShieldContactMethod::cutBack:
+        // Goes to the free destination, which is always there.
+        break;
+    case ShieldContactMethod::conductor:
+        // A group with a drain wire has its destination, so this is the overall shield of a cable
+        // without wires.
+        return fixedText(QStringLiteral("The cable has no wire to connect the shield to."),
+                         QStringLiteral("Das Kabel hat keine Ader, an die der Schirm angeschlossen werden kann."));
+    case ShieldContactMethod::circumferential:
+        return fixedText(QStringLiteral("Assign a connector to this cable end first."),
+                         QStringLiteral("Weisen Sie diesem Kabelende zuerst einen Steckverbinder zu."));
+    }
+    return {};
 }
 
 // Object name of the destination box, telling the current choice: kind and ID joined by a hyphen,
@@ -313,10 +346,8 @@
 
     // Shown whatever method is selected, as it explains why the conductor row is disabled.
     if (state_.target.targetKind() == ShieldTargetKind::group && !state_.groupHasDrain()) {
-        auto* notice = new QLabel(screenText(QStringLiteral("Assign a drain wire to this group first.")));
-        notice->setObjectName(QStringLiteral("shield-termination-drain-notice"));
-        notice->setWordWrap(true);
-        form->addWidget(notice);
+        form->addWidget(dialogNotice(screenText(drainWireMissing),
+                                     QStringLiteral("shield-termination-drain-notice"), false));
     }
 
     form->addSpacing(8);
@@ -344,6 +375,8 @@
         auto* destinations = new WrappingComboBox;
         destinations->setObjectName(destinationKey(state_.destination));
         destinations->addItems(labels);
+        // An empty list has nothing to open, so the box is greyed.
+        destinations->setEnabled(!options.empty());
         // A filled box would otherwise show its first entry as if it were chosen. With -1 it stays
         // blank unless the state's destination is among the options.
         destinations->setCurrentIndex(-1);
@@ -356,20 +389,25 @@
                         state_.destination = options[static_cast<std::size_t>(index)];
                 }));
         form->addWidget(destinations);
+        // Tied to the missing destination and not to canSave, so that a group without a drain wire
+        // does not repeat the notice above.
+        if (!state_.destination)
+            form->addWidget(dialogNotice(saveObstacle(state_),
+                                         QStringLiteral("shield-termination-obstacle-notice"), false));
     }
 
     // Uses the resolution taken when the dialog was opened. It is not worked out again on a
     // rebuild, so the notice stays after another destination is picked.
     if (input_.existing && input_.existingResolution &&
         *input_.existingResolution != ShieldTerminationResolution::resolved) {
-        auto* notice = new QLabel(screenText(QStringLiteral(
-            "The stored destination is unavailable. Select an available destination to reassign it.")));
-        notice->setObjectName(QStringLiteral("shield-termination-unavailable-notice"));
-        notice->setWordWrap(true);
-        notice->setStyleSheet(QStringLiteral("color: %1;").arg(errorColorName()));
-        form->addWidget(notice);
+        const QString text = screenText(QStringLiteral(
+            "The stored destination is unavailable. Select an available destination to reassign it."));
+        form->addWidget(dialogNotice(text, QStringLiteral("shield-termination-unavailable-notice"), true));
     }
     form->addStretch(1);
+    // The button outlives the rebuild, so the tooltip is set each time; an empty text clears the
+    // reason left from earlier choices.
+    save_->setToolTip(saveObstacle(state_));
     save_->setEnabled(state_.canSave());
 }
 
